The focus mark ignores the panels that cut a control off. When the focused control is scrolled partly or wholly out of its panel, for example in a scroll area, the mark is still laid around the control's full rectangle, so it covers neighbouring controls and can frame a spot where the control cannot be seen. Lay the mark around the part of the control that its panels leave in view, and show no mark when no part is left, which includes a control without any size. Controls wholly in view keep the mark they have now.

Update decides whether a mark is wanted from the focus widget, its focus policy, its window and isVisible(). In Qt, isVisible() only says that the widget and its ancestors are shown. It stays true for a control that has been scrolled beyond the edge of its viewport. The geometry then comes from the control's full size mapped to the window, grown by Ring on each side. Nothing in that calculation looks at the panels between the control and the window.

This matters because the mark is a direct child of the window. Qt clips the control to each of its parents, but it clips the mark only to the window, and Update also raises the mark above its siblings. A control that has slid under the edge of a scroll area therefore disappears properly, while its ring is painted over whatever lies beyond that edge. The user then sees a focus ring around something that does not have the focus.

Take a panel at (0, 40) in the window, sized 200 x 100, so that its last row is 139. A focused control at (10, 130) in window coordinates, sized 80 x 20, has only rows 130 to 139 in view. Today the mark is at (7, 127) with size 86 x 26 and reaches down to row 152. With the control cut to its visible part, the rectangle is (10, 130) sized 80 x 10, and the mark becomes (7, 127) sized 86 x 16, which ends at row 142. If the control moves on to (10, 160), today's mark sits at (7, 157), entirely below the panel. With the new rule the intersection is empty and the mark is hidden.

The calculation is a walk from the control's parent up to the window, intersecting the control's rectangle with the rectangle of each panel on the way. I put that in ShownPart, with RectInWindow doing the mapping for the control and the panels alike. The walk covers nested panels, so no particular scroll area class has to be recognised. I leave the window itself out of the walk, because Qt already cuts the mark off at the window's edge and that behaviour needs no change.

An obvious alternative is to keep the full geometry and cut the mask instead. That fails for a control larger than its viewport: when all four edges are out of view, no ring pixel remains, although the control is plainly visible and has the focus. Laying a closed ring around the visible part leaves something to see as long as that part does not fill the window. QWidget::visibleRegion() is another candidate, but it also takes account of siblings that cover the control, which is a different question from the one asked here.

The ring still lies outside the visible part, so it can extend 3 pixels past the panel that does the cutting, as in the example. I accept that, because a control that sits flush against its panel's edge already gets its ring there, and cutting it at the panel would take away one side. The mask needs no change, since it is built from mark->rect() and follows the new size.

The test for an empty rectangle replaces the test of wanted, and ShownPart is called only when wanted is true. That order is important, because mapTo() needs the window to be an ancestor of the control, which the check on target->window() ensures. A control of zero width or height now gets no mark, where it would have had a small ring around nothing. No new event type should be needed: the filter hears of geometry changes across the application, and scrolling normally moves the content widget, so Update probably runs at each step and brings the mark back when the control returns.

A test should put a focused control in a scroll area and check the mark's geometry with the control wholly in view, cut by the viewport's edge, and scrolled out, where FocusMarkOf should return nullptr. It should then scroll back and expect the mark again. An oversized control with all its edges out of view deserves its own case. The existing test that expects the mark to contain the reset control's geometry should still hold, since that control is probably wholly in view.

@@ -1,5 +1,6 @@
 /*
- * Keeps one overlay child in a window, laid around the control that holds that window's focus. An
+ * Keeps one overlay child in a window, laid around the control that holds that window's focus, or
+ * around the part of it that the panels it sits in leave in view. An
  * application-wide event filter hears of focus, visibility and geometry changes and hands the
  * window concerned to Update, which creates, moves or hides the overlay. No list of marks is kept:
  * the overlay is found again by its object name and is deleted with the window that owns it.
@@ -56,6 +57,24 @@
                   : nullptr;
 }
 
+// A widget may sit deep inside panels, while the mark is a direct child of the window and needs
+// window coordinates.
+QRect RectInWindow(const QWidget* widget, const QWidget* window) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The part of a control that the panels around it leave in view, in window coordinates; empty once
+// the control is scrolled out. A control at (10, 130) sized 80 x 20, in a panel at (0, 40) sized
+// 200 x 100, leaves (10, 130) sized 80 x 10. The control must lie inside the window's widget tree.
+QRect ShownPart(const QWidget* control, const QWidget* window) {
+    QRect shown = RectInWindow(control, window);
+    // Qt cuts the mark off at the window's own edge, so only the panels in between count here.
+    for (const QWidget* panel = control->parentWidget(); panel && panel != window;
+         panel = panel->parentWidget())
+        shown = shown.intersected(RectInWindow(panel, window));
+    return shown;
+}
+
 void Update(QWidget* window) {
     if (!window || !window->isWindow())
         return;
@@ -64,17 +83,19 @@
     MarkWidget* mark = ExistingMark(window);
     const bool wanted = target && target != window && target->isVisible() &&
                         target->focusPolicy() != Qt::NoFocus && target->window() == window;
-    if (!wanted) {
+    // isVisible() stays true for a control that is scrolled out of its panel, so the rectangle left
+    // in view has the last word.
+    const QRect shown = wanted ? ShownPart(target, window) : QRect();
+    if (shown.isEmpty()) {
         if (mark)
             mark->hide();
         return;
     }
     if (!mark)
         mark = new MarkWidget(window);
-    // The control may sit deep inside panels, while the mark is a direct child of the window and
-    // needs window coordinates.
-    const QRect r(target->mapTo(window, QPoint(0, 0)), target->size());
-    mark->setGeometry(r.adjusted(-Ring, -Ring, Ring, Ring));
+    // The ring goes around the part in view, so it stays closed where a panel cuts the control off,
+    // even when the control is larger than the panel.
+    mark->setGeometry(shown.adjusted(-Ring, -Ring, Ring, Ring));
     // Only the ring is painted; the control shows through the middle.
     mark->setMask(
         QRegion(mark->rect()).subtracted(QRegion(mark->rect().adjusted(Ring, Ring, -Ring, -Ring))));
